When the login form refuses a submit, it only puts small text under the faulty fields. The keyboard focus stays where it was, the boxes look the same as before, and in a low window the message can lie outside the scrolled view. After a refusal by the service, the error box can be out of sight too.

A refused submit should lead the player to the first faulty field, in view and ready for typing, with faulty boxes framed in red and messages available to screen readers. The focused box should stand out. A service refusal should bring its error into view and return a stray focus to an input.

Today `_validate` runs its rules and gives each result to a small lambda called `show`, which sets the text of a label and shows or hides that label. The return value is then read back from the four labels with `isHidden`. The label is therefore the only sign that something is wrong. Neither the box around the input, nor the keyboard focus, nor the scroll position reacts to a failed rule.

That is weak in three situations. A player who clicks the button has the focus on the button, so fixing a name means finding the field and clicking into it. In a low window the form scrolls, and a message that has just appeared may be above or below the visible part. A screen reader hears nothing about the message when it reaches the input, because the text belongs to a separate label.

The service's refusal has a related problem. `_send` stores the error and calls `_applyState`, and nothing scrolls to the error box. The buttons are disabled while a request runs, and Qt passes the focus on when the focused widget is disabled. If the player used the button, the focus is therefore probably on some unrelated control by the time the answer arrives.

The rules are fine as they are, so I keep their conditions, texts and order. What I change is what happens with a result. `show` now also takes the input, so one call can set the label, give the same text to the input as its accessible description, and draw the box's frame. It also remembers the first input that was refused. The calls run in the order username, email, password, confirmation, so the first one remembered is the first in that order.

With that pointer available, the return value no longer has to be read back from the labels. `firstRefused` is null exactly when every text passed to `show` was empty, which is the same condition as all four labels being hidden. If it is not null, `_validate` calls `leadTo` and returns false. I prefer this to having `_submit` search the labels again for the first visible one, because that would repeat the list of fields in a second place.

Take a registration with the name "ab", the email "a@", the password "12345678" and the confirmation "1234567". Under the present lines the name shows "At least 3 characters", the confirmation shows "Passwords do not match", and the focus does not move. Under the new lines both messages are the same, both boxes get a red frame, and the focus goes to the username. The email passes because the rule only looks for an @, so its frame is not red.

Now take a login with the name "anna" and the password "short", sent by the button. The password has five characters, so the message is "At least 8 characters" both before and after. The new lines also focus the password and, while it is masked, select its text, since a player cannot correct by sight what is drawn as dots. If the password already had the focus because Enter was pressed there, I leave the cursor and selection alone, so typing on still extends the text.

Scrolling needs some care with the layout. Showing a label only posts a layout request, so at that moment the field still has its old size and the scroll range is out of date. `scrollTo` therefore delivers the pending `LayoutRequest` events first and then calls `ensureWidgetVisible`. Posting the scroll to a later step would be less certain, because one layout request can lead to another further up, and the posted step could run in between. I pass the whole wrapper and not the `QLineEdit`, because for an input Qt aims at the cursor rectangle and could leave the message below it cut off.

The frame also has to show the focus. The input's own style says `border: none`, so with two boxes in red only the cursor would tell which one receives the typing. `paintFieldBox` picks one of four colours from two facts, refused and focused. It takes over the style sheet that `_buildField` sets today, and an unfocused box that was not refused keeps the colour 0xFF4A3D66.

To follow the focus I connect to `QApplication::focusChanged` in the loop that already connects `returnPressed`. An event filter would need an additional override in the class, and the `:focus` selector does not help because the box is not the widget that has the focus. The signal can also fire while the page is being destroyed, when a focused child goes away, and restyling a half-destroyed box would be unsafe. The lambda therefore holds a guard of `m_life`, in the same way as `_send` does.

After a refusal by the service I move the focus only when it is of no use where it is. If the player is in one of the inputs, it stays there. If it belongs to something outside the page, for example a dialog above it, I do not take it, and I do nothing to the focus when the page is not visible. Otherwise it goes to the password for a login and to the username for a registration, since a wrong password and a taken name are the likely reasons. The error box is scrolled to last, so that it wins if the window is too low for both.

The red frame follows the message and nothing else. It appears and disappears with a submit, not while the player types. This fits the contract of `fieldMessage`, which promises the message after the last submit, and tests of the online mode screen compare its results, such as "Email is required". Checking on every keystroke would break that promise, so I leave it out.

In login mode `emailText` stays empty and the confirmation rule is switched off by `m_isRegistering`. Their messages, descriptions and red frames are therefore cleared by the next login check, and `leadTo` can never aim at one of these two hidden fields. The busy test still comes before the check, so Enter during a request moves nothing. The screen that pushes this page for a result is not affected, because the success branch stays as it is.

A test should show the page in a low window, submit an invalid registration, and check that the first refused input has the focus and that its wrapper lies inside the viewport. It should check that the accessible description equals `fieldMessage` and becomes empty after a submit that passes. Two more cases are worth having: a short password sent by Enter must not become selected, and a refusal by the service must leave the focus alone when an input already has it. Closing the page while an input has the focus should also be covered, because that exercises the guard.

@@ -1,10 +1,12 @@
 /*
  * Builds one form for both logging in and registering, then keeps it in step with four fields: the
  * mode, the busy flag, the password masking and the service's error. The handlers change these
- * fields and call _applyState, which writes them to the widgets; the messages under the fields are
- * set apart from that, by _validate. The button and Enter lead to _submit, which checks the input,
- * marks the form busy and starts _send. _send waits for the service and then either pops the page
- * with true or frees the form again and shows the error.
+ * fields and call _applyState, which writes them to the widgets; the messages under the fields and
+ * the red frames of their boxes are set apart from that, by _validate. The button and Enter lead to
+ * _submit, which checks the input, marks the form busy and starts _send. _send waits for the
+ * service and then either pops the page with true or frees the form again and shows the error.
+ * After a refusal, by a rule or by the service, leadTo and scrollTo bring the player to the place
+ * that needs attention.
  */
 #include "screens/online/login_screen.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/material_icons.h"
 #include "widgets/progress_spinner.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,52 @@
 namespace {
 
 using namespace MaterialColors;
+
+// Draws the box around an input: the frame is red when the last check refused the input, and
+// lighter while the input has the keyboard focus. The input has no border of its own, so without
+// this only the cursor would tell where the typing goes.
+void paintFieldBox(const QLineEdit* edit, bool refused) {
+    QRgb border = 0xFF4A3D66;
+    if (refused) {
+        border = red.shade(edit->hasFocus() ? 200 : 400);
+    } else if (edit->hasFocus()) {
+        border = deepPurple.shade(200);
+    }
+    QWidget* box = edit->parentWidget();
+    // Selecting by object name keeps the border on the box; a bare QWidget rule would also draw it
+    // around the icon and the input inside.
+    box->setStyleSheet(QStringLiteral("QWidget#%1 { background: rgba(255,255,255,14); border: 1px solid %2;"
+                                      " border-radius: 8px; }")
+                           .arg(box->objectName(), onlineCss(border)));
+}
+
+// Scrolls the form until the part lies in view, with a little room above or below it. A part that
+// is in view already stays where it is.
+void scrollTo(QWidget* part) {
+    // A message or box shown just now has only asked for a new layout. The requests are carried
+    // out here, since the part's place and the scroll range would otherwise be the old ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* above = part->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(part, 0, 12);
+            return;
+        }
+    }
+}
+
+// Gives the input the keyboard focus and scrolls to its whole field, message included.
+void leadTo(QLineEdit* edit) {
+    // An input that has the focus already keeps its cursor and selection, so that a player who
+    // pressed Enter in it can simply type on.
+    if (!edit->hasFocus()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        // A masked text cannot be mended by sight; selected, it is replaced by the next typing.
+        if (edit->echoMode() != QLineEdit::Normal) {
+            edit->selectAll();
+        }
+    }
+    scrollTo(edit->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -169,6 +219,14 @@
     // test in _submit stops a second one.
     for (QLineEdit* edit : {m_username, m_email, m_password, m_confirm}) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { _submit(); });
+        // The frame follows the focus. The signal also comes when a focused input is destroyed
+        // together with the page; the guard is dead by then and the box is left alone.
+        connect(qApp, &QApplication::focusChanged, edit,
+                [this, edit, life = m_life.guard()](const QWidget* old, const QWidget* now) {
+                    if (life && (old == edit || now == edit)) {
+                        paintFieldBox(edit, !fieldMessage(edit->objectName()).isEmpty());
+                    }
+                });
     }
     // Only a hint to input methods such as on-screen keyboards; the check itself is made in
     // _validate.
@@ -188,7 +246,9 @@
 // Returns the field's wrapper and hands the input and its message label back through the two
 // reference parameters. Object names are made from the given name: "email" yields emailField,
 // emailBox, emailIcon and emailMessage, and the input itself is "email". fieldMessage relies on
-// the last part of this scheme. The wrapper has no parent yet; the caller's layout gives it one.
+// the last part of this scheme. The input is a child of the box and the box a child of the wrapper;
+// paintFieldBox and leadTo rely on that. The wrapper has no parent yet; the caller's layout gives
+// it one.
 QWidget* LoginScreen::_buildField(const QString& name, const QString& label, char16_t glyph, QLineEdit*& edit,
                                   QLabel*& message, QToolButton* trailing) {
     auto* field = new QWidget;
@@ -199,11 +259,6 @@
     auto* box = new QWidget;
     box->setObjectName(name + "Box");
     box->setAttribute(Qt::WA_StyledBackground);
-    // Selecting by object name keeps the border on the box; a bare QWidget rule would also draw it
-    // around the icon and the input inside.
-    box->setStyleSheet(QStringLiteral("QWidget#%1 { background: rgba(255,255,255,14); border: 1px solid %2;"
-                                      " border-radius: 8px; }")
-                           .arg(name + "Box", onlineCss(0xFF4A3D66)));
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(12, 4, 6, 4);
     line->setSpacing(10);
@@ -219,6 +274,8 @@
                                        " font-size: 16px; selection-background-color: %1; }")
                             .arg(onlineCss(deepPurple.shade(400))));
     line->addWidget(edit, 1);
+    // Only now, as the box is found through the input, which the layout has just put into it.
+    paintFieldBox(edit, false);
     if (trailing != nullptr) {
         line->addWidget(trailing);
     }
@@ -240,18 +297,30 @@
 }
 
 // Runs all the rules without stopping at the first failure, so that the player sees every message
-// at once. A rule that passes hides its old message.
+// at once. A rule that passes hides its old message and takes the red off the box. When a rule has
+// failed, the player is led to the first refused input.
 bool LoginScreen::_validate() {
-    const auto show = [](QLabel* label, const QString& text) {
+    // The calls of show below follow the order of the fields on the page, so the first input
+    // refused is also the topmost one.
+    QLineEdit* firstRefused = nullptr;
+    const auto show = [&firstRefused](QLineEdit* edit, QLabel* label, const QString& text) {
+        const bool refused = !text.isEmpty();
         label->setText(text);
-        label->setVisible(!text.isEmpty());
+        label->setVisible(refused);
+        // Lets a screen reader say the message along with the input's name.
+        edit->setAccessibleDescription(text);
+        paintFieldBox(edit, refused);
+        if (refused && firstRefused == nullptr) {
+            firstRefused = edit;
+        }
     };
     // Blanks around the name do not count: " ab " is trimmed to two characters and refused. _send
     // trims the same way, so what was checked is what is sent.
     const QString name = m_username->text().trimmed();
-    show(m_usernameMessage, name.isEmpty()    ? QStringLiteral("Username is required")
-                            : name.size() < 3 ? QStringLiteral("At least 3 characters")
-                                              : QString());
+    show(m_username, m_usernameMessage,
+         name.isEmpty()    ? QStringLiteral("Username is required")
+         : name.size() < 3 ? QStringLiteral("At least 3 characters")
+                           : QString());
     // Stays empty in login mode, which also hides a message left from registering; otherwise a
     // field nobody can see would block the login.
     QString emailText;
@@ -262,20 +331,24 @@
                     : !email.contains(QLatin1Char('@')) ? QStringLiteral("Invalid email")
                                                         : QString();
     }
-    show(m_emailMessage, emailText);
+    show(m_email, m_emailMessage, emailText);
     // The password is checked as typed: blanks count.
     const QString password = m_password->text();
-    show(m_passwordMessage, password.isEmpty()    ? QStringLiteral("Password is required")
-                            : password.size() < 8 ? QStringLiteral("At least 8 characters")
-                                                  : QString());
+    show(m_password, m_passwordMessage,
+         password.isEmpty()    ? QStringLiteral("Password is required")
+         : password.size() < 8 ? QStringLiteral("At least 8 characters")
+                               : QString());
     // Text left in the hidden confirmation field is ignored when logging in. With both passwords
     // empty they match, and only the password field complains.
-    show(m_confirmMessage,
+    show(m_confirm, m_confirmMessage,
          m_isRegistering && m_confirm->text() != password ? QStringLiteral("Passwords do not match") : QString());
-    // The result is read back from the labels: hidden means passed. isHidden looks at the label's
-    // own flag, so it holds even inside a hidden wrapper.
-    return m_usernameMessage->isHidden() && m_emailMessage->isHidden() && m_passwordMessage->isHidden() &&
-           m_confirmMessage->isHidden();
+    if (firstRefused == nullptr) {
+        return true;
+    }
+    // Comes after all the messages are set, since each one shown moves the fields below it. The
+    // two fields hidden in login mode always pass there, so the input is one the player can see.
+    leadTo(firstRefused);
+    return false;
 }
 
 void LoginScreen::_submit() {
@@ -323,6 +396,18 @@
     m_isBusy = false;
     m_error = result.error.value_or("Login failed");
     _applyState();
+    // The buttons were disabled during the request, so a focus that was on one of them has moved
+    // on to some other control. It is brought back to an input, unless the player is in one
+    // already or the focus belongs to something outside this page, such as a dialog.
+    const QWidget* focused = window()->focusWidget();
+    const bool strayFocus =
+        focused == nullptr || (isAncestorOf(focused) && qobject_cast<const QLineEdit*>(focused) == nullptr);
+    if (isVisible() && strayFocus) {
+        // The likely culprits: a mistyped password, or a name that is taken.
+        leadTo(m_isRegistering ? m_username : m_password);
+    }
+    // Last, so that the error wins when the window is too low to show the input as well.
+    scrollTo(m_errorBox);
 }
 
 void LoginScreen::_toggleMode() {
